SendReq spells out the same read, combine and write of the request's flags twice, once for pass by value and once for XA routing. State that step once, so the two markings cannot drift apart. Resulting flags and returned statuses must stay the same.

When no exception mode is set, SendReq may mark the request twice: with TQFP_FLAG_BYVALUE if UsePassByValue says so, and with TQFP_FLAG_XA if the XA manager asks for routing. Both markings use the same sequence: GetFlags into a shared local, a status check, then SetFlags with the new bit added by OR. The rule that earlier bits must survive is explained only in the first branch, and its comment has to point ahead to the second. Someone who changes one copy can easily miss the other, and losing the OR in the XA copy would silently drop the by-value bit.

I want a small file-local function, AddFlag, which takes the request and the bit and returns the status of whichever call fails first. It needs only the request and no state of the manager, so it belongs in the unnamed namespace and the class declaration stays as it is. I considered collecting both bits and calling SetFlags once at the end, which would be shorter. However, RequiresXARouting receives the request after the by-value bit is set, and it may read the flags, so I keep two separate writes in the present order.

Take a request whose flags are 0x4, with both answers yes. The by-value bit is 0x100 and the XA bit is 0x200. Today the first branch writes 0x104 and the second reads that back and writes 0x304. With AddFlag the same two writes happen with the same values. If only XA routing applies, both forms write 0x204.

Failures also behave alike. If GetFlags fails, SetFlags is not called and the status lands in st, so the check that follows still calls RequestFailure and returns that status. The local flags variable in SendReq has no further use and moves into the function. A test should pin down that an unrelated bit survives both markings, and that a failing GetFlags ends the send with its own status.

@@ -43,6 +43,15 @@
   // The caller gets a reference of its own through out, and the plain object id is released on
   // return.
   return TQAs(id.get(), out);
+}
+
+// Adds one flag to the request. The flags are read first and the new bit is added with OR, so bits
+// set earlier survive.
+TQSTATUS AddFlag(ITQFPRequest* request, TQULONG flag) {
+  TQULONG flags = 0;
+  TQSTATUS st = request->GetFlags(&flags);
+  if (st != TQ_S_OK) return st;
+  return request->SetFlags(flags | flag);
 }
 
 }  // namespace
@@ -283,21 +292,12 @@
   // built below carries that mode and id.
   if (mode == 0) {
     char byValue = 0, xaRouting = 0;
-    TQULONG flags = 0;
     st = UsePassByValue(request, &byValue);
-    if (st == TQ_S_OK && byValue) {
-      st = request->GetFlags(&flags);
-      // The flags are read first and the new bit is added with OR, so bits set earlier survive.
-      // The XA flag below is added in the same way, on top of this one.
-      if (st == TQ_S_OK) st = request->SetFlags(flags | TQFP_FLAG_BYVALUE);
-    }
+    if (st == TQ_S_OK && byValue) st = AddFlag(request, TQFP_FLAG_BYVALUE);
     // A missing XA manager is a failure and not a "no": the routing question has to be answered
     // before a route is chosen.
     if (st == TQ_S_OK) st = xa_ ? xa_->RequiresXARouting(request, &xaRouting) : TQ_E_FAIL;
-    if (st == TQ_S_OK && xaRouting) {
-      st = request->GetFlags(&flags);
-      if (st == TQ_S_OK) st = request->SetFlags(flags | TQFP_FLAG_XA);
-    }
+    if (st == TQ_S_OK && xaRouting) st = AddFlag(request, TQFP_FLAG_XA);
     if (st != TQ_S_OK) {
       RequestFailure(request, nullptr, TQXptrStep::SendRequestPreMarshal, colocated);
       return st;
